Under the Vesho rules, a chow that has been laid down is ignored when the run items of a normal win are worked out. A player who has laid down 7-8-9 and holds 1-2-3 and 4-5-6 of the same suit gets no 连九, although the hand plainly contains it. Laid-down chows should count together with the concealed runs for 连六, 连九 and 般般高, under the same room switches as today, and they should also influence which reading of the wild tiles is kept. 卡子 should still look at concealed runs only.

The items that depend on runs are decided from the array runsAt in shapeItems, which holds the number of runs starting at each tile index. Today that array starts at zero and is filled only from shape.sets, the sets found by splitting the concealed tiles. WinContext carries the laid-down melds separately in win.melds, and a chow among them never reaches runsAt. A player who lays down a chow therefore loses its contribution to these items.

The definitions of the items do not ask for that. kHuLianLiu is described as two runs making six in a row in one suit, kHuLianJiu as 1-9 of one suit as three runs, and kHuBanBanGao as two identical runs. None of them says that the runs must be concealed. kHuJinGouDiao even rewards a hand with four melds laid down, so open melds are a normal part of a scoring hand.

Take a hand with wLianJiu on, a laid-down chow of kind ACT_RIGHT with cbCenterCard 0x09, concealed runs 1-2-3 and 4-5-6 of the same suit, and another set and a pair. At present runsAt[0] and runsAt[3] are 1 and runsAt[6] is 0, so the test for three runs at base, base + 3 and base + 6 fails. With the chow counted, 0x09 has index 8, ACT_RIGHT puts it two places after the start of the run, and runsAt[6] becomes 1. kHuLianJiu is then set, and the value table gives it 2.

The chow bit has to be read with care, because cbCenterCard is not always the middle tile. ACT_LEFT means that the tile is the lowest of the run, ACT_CENTER the middle one and ACT_RIGHT the highest, so the start of the run is the tile's index minus 0, 1 or 2. For example, ACT_CENTER with 0x15 has index 13 and starts at index 12. If the concealed tiles also contain a run at index 12, runsAt[12] goes from 1 to 2, which is the pair of identical runs that kHuBanBanGao describes.

Melds of any other kind must contribute nothing. ACT_PENG and ACT_GANG are not runs, and ACT_DRAGONS is a set of honours that cannot take part in six or nine in a row of a numbered suit. I handle the three chow bits explicitly and let everything else fall to the default case. A meld whose wKindOfWeave is still 0 also lands there, so such a record keeps its present result.

toIndex does not validate its argument, and a cbCenterCard of 0 would give index 255, far outside an array of MAX_CARD_KIND entries. The start index is used to write into an array, so I check that the tile belongs to a numbered suit and that the run starts at one of the first seven ranks. The game probably never produces a chow that breaks these conditions, but the check is cheap and keeps a malformed record from being counted across a suit boundary.

The obvious shortcut would be to append the laid-down chows to shape.sets as if they were found in the hand. I reject it because kHuKaZi also reads shape.sets, and that item is about winning on the middle tile of a run. With a laid-down 4-5-6 and a win on a 5 that completes the pair, the laid-down run would look like a run won on its middle tile. The winning tile is among the concealed tiles by the definition of WinContext::hand, so a laid-down run must not qualify. Adding the chows only to the run counts keeps the two questions apart.

Another possibility is to loop over win.melds inside shapeItems. That would be correct, but shapeItems runs for every split of every reading of the wild tiles, while the melds never change during the search. I prefer to count the chows once in veshoItems, pass the counts through bestShapeItems, and start runsAt from them. The price is one more parameter on two functions that are private to this file, and no declaration in the header has to change.

The counts have to be part of the search and not added to its result. bestShapeItems keeps the shape with the highest itemsValue, so the choice itself depends on the laid-down runs. With a laid-down 1-2-3, concealed 4 and 5 of the same suit and one wild tile, the wild tile can complete a run as 3 or as 6. Only the reading as 6 makes six in a row with the laid-down chow, and today both readings look alike in this respect. Once the counts are in runsAt, the reading as 6 earns its item and can win the comparison.

A hand with four laid-down melds also benefits. Only the pair is left in the concealed tiles, so shape.sets is empty and runsAt stays all zero at present. With the new starting value, chows of 1-2-3, 4-5-6 and 7-8-9 in one suit earn kHuLianJiu even though no run is concealed. Seven pairs and four wild tiles should keep their results, since the task concerns normal wins whose shape is read, and I leave their handling alone.

The change is visible to callers. Round stores the result of huKindBits in the winner's record, and the scoring sums itemsValue over it, so a win with suitable chows now pays more. The room switch still gates the nine-in-a-row test, and a hand without chows starts from zero counts as before. Whether the action code offers chows in every Vesho room still has to be checked, but this file should score the melds it is given correctly either way.

Tests should pin down each chow bit with a cbCenterCard that yields the same run, so that a wrong offset shows up. They should also cover the 7-8-9 example above, an identical laid-down and concealed run, a wild tile that must be read as 6, and a peng that adds no run. One more case should win on a 5 as the pair beside a laid-down 4-5-6 and expect no kHuKaZi.

@@ -3,7 +3,8 @@
  * bits for the kind of win and adds those from veshoItems, which handles the items that need no
  * shape and then has bestShapeItems replace the wild tiles with concrete ones. Each resulting hand
  * is split by handShapes, judged by shapeItems and weighed by itemsValue, so the value table
- * decides which reading of the hand is kept.
+ * decides which reading of the hand is kept. Chows already laid down are counted by meldRuns and
+ * take part in the run items of every reading.
  */
 #include "server/game/HandTypes.h"
 
@@ -18,11 +19,57 @@
     {kHuDaJiangMo, 1}, {kHuQingYiSe, 2}, {kHuJinGouDiao, 2}, {kHuGangKai, 2},
 };
 
-uint32_t shapeItems(const WinContext& win, const HandShape& shape, const Counts& tiles, uint8_t winIndex,
-                    bool winTileReal) {
+// Number of runs starting at each tile index.
+using RunCounts = std::array<int, rules::MAX_CARD_KIND>;
+
+// First tile index of a laid-down chow, or -1 for a meld that is not a run in a numbered suit.
+int meldRunStart(const rules::tagWeaveItem& meld) {
+    // The chow bit tells how far cbCenterCard lies above the lowest tile of the run.
+    int offset = 0;
+    switch (meld.wKindOfWeave) {
+        case rules::ACT_LEFT:
+            offset = 0;
+            break;
+        case rules::ACT_CENTER:
+            offset = 1;
+            break;
+        case rules::ACT_RIGHT:
+            offset = 2;
+            break;
+        default:
+            return -1;
+    }
+    // toIndex does not validate, and the result is used to index an array.
+    if (rules::tiles::numberedSuit(meld.cbCenterCard) < 0) {
+        return -1;
+    }
+    int index = rules::tiles::toIndex(meld.cbCenterCard);
+    // A run starts at rank 1 to 7, which is 0 to 6 here; anything else would leave the suit.
+    int firstRank = index % 9 - offset;
+    if (firstRank < 0 || firstRank > 6) {
+        return -1;
+    }
+    return index - offset;
+}
+
+RunCounts meldRuns(const WinContext& win) {
+    RunCounts runs{};
+    for (const rules::tagWeaveItem& meld : win.melds) {
+        int start = meldRunStart(meld);
+        if (start >= 0) {
+            ++runs[start];
+        }
+    }
+    return runs;
+}
+
+uint32_t shapeItems(const WinContext& win, const RunCounts& laidRuns, const HandShape& shape,
+                    const Counts& tiles, uint8_t winIndex, bool winTileReal) {
     const TableRule& rule = win.rule;
     uint32_t bits = 0;
-    std::array<int, rules::MAX_CARD_KIND> runsAt{};
+    // Laid-down chows count like concealed runs for the items read from runsAt. kHuKaZi reads
+    // shape.sets instead, because the winning tile is never part of a laid-down meld.
+    RunCounts runsAt = laidRuns;
     for (const HandSet& set : shape.sets) {
         if (set.kind == SetKind::Run) {
             ++runsAt[set.index];
@@ -41,7 +88,7 @@
     if (rule.wLianJiu) {
         for (int suit = 0; suit < 3; ++suit) {
             int base = suit * 9;
-            // Runs starting at ranks 1, 4 and 7 of one suit cover 1 to 9.
+            // Runs starting at ranks 1, 4 and 7 of one suit cover 1 to 9, concealed or laid down.
             if (runsAt[base] && runsAt[base + 3] && runsAt[base + 6]) {
                 bits |= kHuLianJiu;
             }
@@ -95,14 +142,16 @@
 
 // Tries every reading of the wild tiles (as any tile kinds, in non-decreasing order) and keeps the
 // items of the best-valued shape.
-void bestShapeItems(const WinContext& win, Counts tiles, int wildLeft, uint8_t from, uint8_t winIndex,
-                    bool winTileReal, uint32_t& best, int& bestValue) {
+// laidRuns takes part in the comparison, since a laid-down chow can make one reading worth more
+// than another.
+void bestShapeItems(const WinContext& win, const RunCounts& laidRuns, Counts tiles, int wildLeft,
+                    uint8_t from, uint8_t winIndex, bool winTileReal, uint32_t& best, int& bestValue) {
     if (wildLeft == 0) {
         int setsNeeded = 4 - static_cast<int>(win.melds.size());
         // win.hand must already include the winning tile, since handShapes returns nothing unless
         // the count is setsNeeded * 3 + 2.
         for (const HandShape& shape : handShapes(tiles, setsNeeded, !win.rule.qelaro())) {
-            uint32_t bits = shapeItems(win, shape, tiles, winIndex, winTileReal);
+            uint32_t bits = shapeItems(win, laidRuns, shape, tiles, winIndex, winTileReal);
             int value = itemsValue(bits);
             if (value > bestValue) {
                 best = bits;
@@ -119,7 +168,8 @@
         ++tiles[kind];
         // Passing kind on as the new start tries two wild tiles as kinds 3 and 7 once, not again
         // as 7 and 3, while still allowing both to be the same kind.
-        bestShapeItems(win, tiles, wildLeft - 1, kind, winIndex, winTileReal, best, bestValue);
+        bestShapeItems(win, laidRuns, tiles, wildLeft - 1, kind, winIndex, winTileReal, best,
+                       bestValue);
         --tiles[kind];
     }
 }
@@ -175,7 +225,10 @@
     uint32_t best = 0;
     // Starts below any real value, so that a shape worth 0 is still accepted.
     int bestValue = -1;
-    bestShapeItems(win, tiles, wild, 0, rules::tiles::toIndex(win.winTile), winTileReal, best, bestValue);
+    // The melds are the same in every reading, so their chows are counted once, before the search.
+    const RunCounts laidRuns = meldRuns(win);
+    bestShapeItems(win, laidRuns, tiles, wild, 0, rules::tiles::toIndex(win.winTile), winTileReal, best,
+                   bestValue);
     return bits | (bestValue >= 0 ? best : 0);
 }
 
